The aquarium money test only follows a sum that is earned while the screen is open. It looks at the finished count in a single frame, so a display that drifts on afterwards passes. It also never leaves the screen, so a display that forgets the player's hundred after a trip to the shop passes as well. Please have the end-to-end test also check that the finished amount is still standing a second later, and that the same amount shows again when the player goes to the shop and returns to the tank. Keep every existing check.

The present test makes one run. It captures the money's text before the click on "Earn 100", shortly after it, and two seconds after that, and then it closes the game one frame later. Its checks compare text widths across the three frames and look at the centre of the first and last text. That covers the way up from "$0" to the hundred, but nothing that follows.

Two faults can therefore go unnoticed. The first is a count that does not stop: if the display reaches the hundred and keeps climbing slowly, the one late frame can still hold three digits near x 680. The second is a display that only knows what is added while it is open. The aquarium is entered once in this run, with no money, so showing a sum the player already owns is never exercised, although the file's opening line says that the display shows the player's money.

For the first fault I want one more frame in the same run, a second after the finished count. FRAMES_PER_SECOND is 50, so DOWN_FRAME is 100, COUNTING_FRAME is 106 and the finished count is read at frame 206. Today the game closes at frame 207. With the change it stays open until frame 257 and is captured again at frame 256. The two late frames must show the text in the same columns. This costs 50 more frames and no second start of the game.

For the second fault I add a separate test, because it has a different subject and a longer drive. It repeats the start, up to the finished hundred, then clicks the screen's "Shop", waits for the shop, clicks "Tank" and waits for the aquarium again. The positions of both buttons are already in the shared screen geometry. TO_THE_SHOP_WITH_A_HUNDRED would be a shorter route, but it goes on to the shop before any frame of the finished sum can be kept. I want that frame as the reference, taken in the same run, instead of a text width written into the test.

The comparison uses the first and last white column, which TextColumns already finds. Two frames with the same centred text should agree in both. I allow a difference of one column, because a smoothed pixel at the edge of a glyph may fall on either side of the limit of 245 when what lies behind it changes. Comparing whole frames would be wrong here, since the fish move between any two captures.

A concrete case shows the difference. Suppose the display came back from the shop with "$0" and waited for the next earning. The present test passes, as it never goes there. In the new test the sum before the shop must be more than 25 columns wider than "$0". Two texts centred on the same x then differ by about 12 columns or more at each edge, so a tolerance of one column rejects the result. In the same way, a count that had run on into four digits by frame 256 moves both edges outwards and fails the check in the first test.

TextColumns returns a left edge of 800 and a right edge of -1 when it finds no white, so two empty frames would compare as equal. The width check on the finished sum rules this out in both tests: a text more than 25 columns wider than the first one cannot be empty. The new test therefore repeats that check before it compares anything with that frame.

Timing needs some care. The shop's positions hold for its panel standing still, so I click "Tank" only two seconds after the shop appears, which is probably more than the panel needs. After the return I read the text at DOWN_FRAME, as on the first visit. This means the test does not settle whether the sum stands there at once or counts up again on entry, and I leave that open because nothing in this test defines it. Columns also cannot tell one three-digit sum from another of the same width, so what is pinned down is that the text keeps its extent, not each digit.

The frame of the finished count is now needed in both tests, so it gets a name beside DOWN_FRAME and COUNTING_FRAME instead of the sum being spelled out again. The file also uses std::min, std::pair and std::vector while including only the string header from the standard library, so I include their headers directly. The existing checks and their limits stay as they are, and the opening comment grows to cover the return from the shop.

@@ -1,7 +1,11 @@
-// End-to-end run of the aquarium screen's money: the display shows the player's money and counts up to what the script adds.
+// End-to-end runs of the aquarium screen's money: the display shows the player's money, counts up to what the
+// script adds and stays there, and shows the sum again when the player comes back from the shop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DeveloperModeRun.h"
 #include "GameRunFixture.h"
@@ -23,6 +27,11 @@
 // three frames after the release of the click that follows.
 constexpr int DOWN_FRAME = 2 * gamerun::FRAMES_PER_SECOND;
 constexpr int COUNTING_FRAME = DOWN_FRAME + 6;
+// A frame by which the count has ended, and one a second later, when its end must still stand.
+constexpr int COUNTED_FRAME = COUNTING_FRAME + 2 * gamerun::FRAMES_PER_SECOND;
+constexpr int HELD_FRAME = COUNTED_FRAME + gamerun::FRAMES_PER_SECOND;
+// The shop screen's frame when its panel stands still and its buttons can be clicked.
+constexpr int SHOP_STILL_FRAME = 2 * gamerun::FRAMES_PER_SECOND;
 
 // The first and last column of the text's white, or an empty pair.
 std::pair<int, int> TextColumns(const Frame& frame) {
@@ -44,6 +53,14 @@
   return ink.second < ink.first ? 0 : ink.second - ink.first + 1;
 }
 
+// Expects the text in the same columns in both frames, give or take one at each end: a smoothed pixel at
+// the edge of a glyph may fall on either side of the limit of white.
+void ExpectSameColumns(const Frame& frame, const Frame& expected) {
+  const std::pair<int, int> ink = TextColumns(frame), expectedInk = TextColumns(expected);
+  EXPECT_NEAR(ink.first, expectedInk.first, 1);
+  EXPECT_NEAR(ink.second, expectedInk.second, 1);
+}
+
 TEST_F(AquariumMoneyEndToEndTest, TheScreenShowsTheMoneyAndCountsUpToWhatTheScriptAdds) {
   // The first screen's link to the menu of samples, its button "Aquarium", then a click on "Earn 100": the
   // count has long ended two seconds after its first step.
@@ -51,15 +68,15 @@
       gamerun::TO_THE_AQUARIUM + CaptureAt(DOWN_FRAME, "none") +
       gamerun::ClickSampleButton(DOWN_FRAME + 1, gamerun::AQUARIUM_EARN_X, gamerun::AQUARIUM_EARN_Y) +
       CaptureAt(COUNTING_FRAME, "counting") +
-      CaptureAt(COUNTING_FRAME + 2 * gamerun::FRAMES_PER_SECOND, "counted") +
-      CloseAt(COUNTING_FRAME + 2 * gamerun::FRAMES_PER_SECOND + 1);
+      CaptureAt(COUNTED_FRAME, "counted") + CaptureAt(HELD_FRAME, "held") + CloseAt(HELD_FRAME + 1);
   ASSERT_EQ(RunGame(Driven(drive)), 0) << Log();
   EXPECT_EQ(Log().find("ERROR"), std::string::npos) << Log();
 
   Frame none = Capture("none");
   Frame counting = Capture("counting");
   Frame counted = Capture("counted");
-  ASSERT_FALSE(none.rgb.empty() || counting.rgb.empty() || counted.rgb.empty());
+  Frame held = Capture("held");
+  ASSERT_FALSE(none.rgb.empty() || counting.rgb.empty() || counted.rgb.empty() || held.rgb.empty());
   // "$0" at first, centred on x 680.
   const std::pair<int, int> zero = TextColumns(none);
   EXPECT_LT(zero.first, 680);
@@ -71,6 +88,28 @@
   EXPECT_GT(TextWidth(counted), TextWidth(none) + 25);
   const std::pair<int, int> hundred = TextColumns(counted);
   EXPECT_NEAR((hundred.first + hundred.second) / 2, 680, 3);
+  // The count has stopped at its end.
+  ExpectSameColumns(held, counted);
+}
+
+TEST_F(AquariumMoneyEndToEndTest, TheMoneyEarnedShowsAgainAfterAVisitToTheShop) {
+  // A hundred earned and counted, then the screen's "Shop" and the shop's "Tank", which leads back.
+  const std::string drive =
+      gamerun::TO_THE_AQUARIUM + CaptureAt(DOWN_FRAME, "none") +
+      gamerun::ClickSampleButton(DOWN_FRAME + 1, gamerun::AQUARIUM_EARN_X, gamerun::AQUARIUM_EARN_Y) +
+      CaptureAt(COUNTED_FRAME, "counted") +
+      gamerun::Click(COUNTED_FRAME + 1, gamerun::AQUARIUM_SHOP_X, gamerun::AQUARIUM_SHOP_Y) +
+      gamerun::ScreenShown("shop") + gamerun::Click(SHOP_STILL_FRAME, gamerun::shop::TANK_X, gamerun::shop::TANK_Y) +
+      gamerun::ScreenShown("aquarium") + CaptureAt(DOWN_FRAME, "again") + CloseAt(DOWN_FRAME + 1);
+  ASSERT_EQ(RunGame(Driven(drive)), 0) << Log();
+  EXPECT_EQ(Log().find("ERROR"), std::string::npos) << Log();
+
+  Frame none = Capture("none");
+  Frame counted = Capture("counted");
+  Frame again = Capture("again");
+  ASSERT_FALSE(none.rgb.empty() || counted.rgb.empty() || again.rgb.empty());
+  EXPECT_GT(TextWidth(counted), TextWidth(none) + 25);
+  ExpectSameColumns(again, counted);
 }
 
 }  // namespace
